The quick filters of a condition group are barely covered by the image search tests. Choosing a file type is checked only through the file mask and the item count. Filtering by position or by rating, and asking a group which quick filter is set, is not checked. A filter that piled up, removed a neighbouring condition or reached into a nested group would go unnoticed. Please cover setting, replacing, finding and copying these filters, and switching off the file type and position ones. Include how records with and without a position, and with different ratings, answer.

The quick filters are the part of TImageSearchItemsGroup that manages single conditions on behalf of a user who picks a file type, a position state or a rating. The header declares three groups of methods for them: SetFileTypeFilter with HasFileTypeItem, the with-position and without-position pairs, and SetRatingFilter with HasRatingItem. Its comment says that they look for and replace direct children of the group. That sentence is a contract with several parts, and the present tests pin down very little of it.

What exists today is the end of the file mask test. It calls SetFileTypeFilter with All and then expects GetCount to be 0. This shows that the condition disappears, but the group is never asked whether it holds a Tiff filter before or after that call. If HasFileTypeItem answered false for a filter that had just been set, these lines would still pass.

The test with two file type conditions has a similar gap. It checks the mask, deletes the second condition and expects a count of 1. At the point before the deletion the group holds a Jpeg and a RawNikon condition, so HasFileTypeItem should answer true for both types. After the deletion, it should answer true for Jpeg and false for RawNikon. The present lines stop at the count, so they do not say which condition is left as far as the lookup is concerned.

I want the checks to live in this fixture, because root, formats and the helpers that append conditions are already there. The lookup checks for file types fit into the existing tests, which build exactly the right groups. Position and rating need tests of their own, since they need records with suitable values. A separate test file would have to repeat the fixture for no gain.

For the records I need a helper that builds on Record, which already loads a record and sets the city. RatedRecord adds a rating through SetValue, and it calls SetPosition only when the caller asks for a placed record. The direction and the destination get the unset constants from geo/GeoValues.h, so the camera position is the only position the record gets. I include that header directly instead of relying on the search header to bring it in.

Nested groups matter here because the contract speaks of direct children. Two tests already create a nested group with a static_cast around AppendItem(SearchKindGroup), and the new tests need the same thing twice more. A small AddGroup helper gives that cast one home, and the two existing tests can use it without any change in what they check.

For file types, the interesting case is a group that holds more than one such condition. I start with Jpeg, a city condition, RawNikon and a nested group with Tiff, which makes four direct items. After SetFileTypeFilter(RawCanon) the two direct file type conditions should give way to one, so the count becomes 3. Jpeg and RawNikon are then no longer found, and RawCanon is. Choosing All brings the count to 2, while the nested group still holds its Tiff condition.

For positions, the lookup alone is not enough, because it would not reveal that the two filters had their meanings swapped. I therefore compare a placed record with one that has no position. With the with-position filter set, the placed record should match and the other should fail, and the without-position filter should give the reverse. Setting a filter a second time must leave the count at 1, because a repeated choice should not pile up conditions.

A position cannot be judged from a file name either. The header says that MatchFileName returns true when there are no file type or file name conditions, and a coordinate condition always needs metadata. So with only the with-position filter set, "/p/a.nef" should pass by name and NeedsMetadata should be true. This is worth checking on a filter, because otherwise an image could be ruled out before its record is read.

For ratings, the bound is the risky spot. With a filter of 3 and GreaterOrEqual, ratings of 2, 3 and 5 should give false, true and true, so the case at the bound is included. HasRatingItem takes both a value and an operator, so asking for 3 with Equal, or for 4 with GreaterOrEqual, should answer false. Raising the filter to 4 should leave one condition, and a record rated 3 should then fail.

The filters are also used together, and each of them must leave its neighbours alone. I combine the city Bonn, Jpeg, a position and a rating of at least 3, which gives four items. A placed "/p/a.jpg" rated 3 passes, and three variations each break exactly one of the filters. Once the position filter is off, the record without a position passes. Once the file type is set to All, "/p/a.nef" passes too, while a rating of 2 still fails.

Lookup and replacement must also respect nesting for position and rating. With both filters set only in a nested group, root should find neither. Setting a rating of 4 on root must not disturb the nested rating of 3, and switching off the without-position filter on root must not remove the nested one. The count of root is 2 in that state, one for the nested group and one for its own rating.

Assign is the last case, because its comment promises copies of the source's children. A copy that first has a rating filter of 5 should afterwards hold the Tiff, position and rating filters of root, and no longer its own. Changing the copy's rating to 4 must then leave root at 3. That shows that the two groups do not share condition objects, which would also be fatal when both groups free their items.

I deliberately leave two things out of the expectations. What happens when the with-position filter is set while the without-position filter is still on is not stated in the header, so I switch one off before I set the other. In the same way, the header does not say how a rating filter is cleared, and that still has to be checked before anyone pins it down. Every expectation I do write follows from the declared comments or from behaviour the existing checks already rely on.

@@ -4,9 +4,12 @@
  * groups themselves. MatchFileName uses only what a name can decide, NeedsMetadata tells whether a
  * record is needed beyond that, and MatchImage tests the record. An empty or disabled group lets
  * everything pass. The fixture's helpers append items to a group, which owns them.
+ * The quick filters (file type, position, rating) are conditions that a group finds and replaces
+ * among its direct items.
  */
 #include "search/ImageSearch.h"
 
+#include "geo/GeoValues.h"
 #include "imagedata/record/ImageData.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 
 using T = TImageDataItemType;
 using Op = TImageSearchTextOperator;
+using Compare = TImageSearchCompareOperator;
 
 class ImageSearchGroupTest : public ::testing::Test {
  protected:
@@ -49,6 +53,19 @@
     return record;
   }
 
+  TImageSearchItemsGroup *AddGroup(TImageSearchItemsGroup &group) {
+    return static_cast<TImageSearchItemsGroup *>(group.AppendItem(SearchKindGroup));
+  }
+  // A record with the values the quick filters ask for. Only a placed one gets a camera position;
+  // its direction and destination stay unset.
+  std::shared_ptr<TImageData> RatedRecord(const QString &fileName, int rating, bool placed) {
+    auto record = Record(fileName, QStringLiteral("Bonn"));
+    record->SetValue(T::Rating, Variant(rating));
+    if (placed)
+      record->SetPosition(false, 1, 50.7, 7.1, kUnsetDirection, kUnsetCoordinate, kUnsetCoordinate, false);
+    return record;
+  }
+
   TFileFormatGroups formats;
   // Declared after formats, whose address it holds, so it is destroyed before it.
   TImageSearchItemsGroup root{nullptr, &formats};
@@ -76,7 +93,7 @@
 TEST_F(ImageSearchGroupTest, DisabledNestedGroupMakesAnOrGroupTrue) {
   root.OrMode = true;
   AddText(root, T::IptcCity, Op::Equal, QStringLiteral("Berlin"));
-  auto *nested = static_cast<TImageSearchItemsGroup *>(root.AppendItem(SearchKindGroup));
+  TImageSearchItemsGroup *nested = AddGroup(root);
   AddText(*nested, T::IptcCity, Op::Equal, QStringLiteral("Paris"));
   auto record = Record(QStringLiteral("/p/a.jpg"), QStringLiteral("Bonn"));
   EXPECT_FALSE(root.MatchImage(record.get()));
@@ -155,8 +172,11 @@
 }
 
 TEST_F(ImageSearchGroupTest, NestedGroupsAloneDoNotRestrictNames) {
-  auto *nested = static_cast<TImageSearchItemsGroup *>(root.AppendItem(SearchKindGroup));
+  TImageSearchItemsGroup *nested = AddGroup(root);
   AddFiletype(*nested, TFileFormatGroupType::Jpeg);
+  // The lookup of a file type stays within the direct items as well.
+  EXPECT_TRUE(nested->HasFileTypeItem(TFileFormatGroupType::Jpeg));
+  EXPECT_FALSE(root.HasFileTypeItem(TFileFormatGroupType::Jpeg));
   // The nested answer enters the value, but a group without direct conditions tested by name
   // accepts every name.
   EXPECT_TRUE(root.MatchFileName(QStringLiteral("a.nef")));
@@ -177,9 +197,14 @@
   // The mask comes from the first file type condition, whereas the name test above follows the
   // type set last.
   EXPECT_EQ(root.GetFileMask(), formats.GroupByType(TFileFormatGroupType::Jpeg)->GetFileMasks());
+  // Each condition keeps its own type, so both are found.
+  EXPECT_TRUE(root.HasFileTypeItem(TFileFormatGroupType::Jpeg));
+  EXPECT_TRUE(root.HasFileTypeItem(TFileFormatGroupType::RawNikon));
   // Deleting an item takes it out of its group, so the group does not delete it again.
   delete second;
   EXPECT_EQ(root.GetCount(), 1);
+  EXPECT_TRUE(root.HasFileTypeItem(TFileFormatGroupType::Jpeg));
+  EXPECT_FALSE(root.HasFileTypeItem(TFileFormatGroupType::RawNikon));
 }
 
 TEST_F(ImageSearchGroupTest, FileMaskIsAllFilesWithoutFileTypeCondition) {
@@ -189,8 +214,10 @@
   // The masks contain NUL characters, so code that treats the string as a C string would cut it
   // short.
   EXPECT_TRUE(root.GetFileMask().contains(QChar(0)));
+  EXPECT_TRUE(root.HasFileTypeItem(TFileFormatGroupType::Tiff));
   // Choosing All removes the file type condition instead of adding one.
   root.SetFileTypeFilter(TFileFormatGroupType::All);
+  EXPECT_FALSE(root.HasFileTypeItem(TFileFormatGroupType::Tiff));
   EXPECT_EQ(root.GetCount(), 0);
 }
 
@@ -210,6 +237,128 @@
   EXPECT_EQ(root.GetCount(), 0);
 }
 
+TEST_F(ImageSearchGroupTest, FileTypeFilterReplacesOnlyDirectFileTypeConditions) {
+  AddFiletype(root, TFileFormatGroupType::Jpeg);
+  AddText(root, T::IptcCity, Op::Equal, QStringLiteral("Bonn"));
+  AddFiletype(root, TFileFormatGroupType::RawNikon);
+  TImageSearchItemsGroup *nested = AddGroup(root);
+  AddFiletype(*nested, TFileFormatGroupType::Tiff);
+
+  // Both direct file type conditions give way to one; the city and the nested group stay.
+  root.SetFileTypeFilter(TFileFormatGroupType::RawCanon);
+  EXPECT_EQ(root.GetCount(), 3);
+  EXPECT_TRUE(root.HasFileTypeItem(TFileFormatGroupType::RawCanon));
+  EXPECT_FALSE(root.HasFileTypeItem(TFileFormatGroupType::Jpeg));
+  EXPECT_FALSE(root.HasFileTypeItem(TFileFormatGroupType::RawNikon));
+
+  root.SetFileTypeFilter(TFileFormatGroupType::All);
+  EXPECT_EQ(root.GetCount(), 2);
+  EXPECT_TRUE(nested->HasFileTypeItem(TFileFormatGroupType::Tiff));
+}
+
+TEST_F(ImageSearchGroupTest, PositionFiltersAskWhetherARecordHasAPosition) {
+  auto placed = RatedRecord(QStringLiteral("/p/a.jpg"), 3, true);
+  auto unplaced = RatedRecord(QStringLiteral("/p/a.jpg"), 3, false);
+
+  root.SetWithPositionFilter(true);
+  EXPECT_TRUE(root.HasWithPositionItem());
+  EXPECT_FALSE(root.HasWithoutPositionItem());
+  EXPECT_TRUE(root.MatchImage(placed.get()));
+  EXPECT_FALSE(root.MatchImage(unplaced.get()));
+  // A name says nothing about a position, so it passes and the record is asked for.
+  EXPECT_TRUE(root.MatchFileName(QStringLiteral("/p/a.nef")));
+  EXPECT_TRUE(root.NeedsMetadata());
+  // Setting the filter again does not pile up conditions.
+  root.SetWithPositionFilter(true);
+  EXPECT_EQ(root.GetCount(), 1);
+  root.SetWithPositionFilter(false);
+  EXPECT_FALSE(root.HasWithPositionItem());
+  EXPECT_EQ(root.GetCount(), 0);
+
+  root.SetWithoutPositionFilter(true);
+  EXPECT_TRUE(root.HasWithoutPositionItem());
+  EXPECT_FALSE(root.HasWithPositionItem());
+  EXPECT_FALSE(root.MatchImage(placed.get()));
+  EXPECT_TRUE(root.MatchImage(unplaced.get()));
+  root.SetWithoutPositionFilter(true);
+  EXPECT_EQ(root.GetCount(), 1);
+  root.SetWithoutPositionFilter(false);
+  EXPECT_FALSE(root.HasWithoutPositionItem());
+  EXPECT_EQ(root.GetCount(), 0);
+}
+
+TEST_F(ImageSearchGroupTest, RatingFilterIsFoundByValueAndOperator) {
+  root.SetRatingFilter(3, Compare::GreaterOrEqual);
+  EXPECT_TRUE(root.HasRatingItem(3, Compare::GreaterOrEqual));
+  EXPECT_FALSE(root.HasRatingItem(3, Compare::Equal));
+  EXPECT_FALSE(root.HasRatingItem(4, Compare::GreaterOrEqual));
+  EXPECT_FALSE(root.MatchImage(RatedRecord(QStringLiteral("/p/a.jpg"), 2, false).get()));
+  EXPECT_TRUE(root.MatchImage(RatedRecord(QStringLiteral("/p/a.jpg"), 3, false).get()));
+  EXPECT_TRUE(root.MatchImage(RatedRecord(QStringLiteral("/p/a.jpg"), 5, false).get()));
+
+  // A new rating takes the place of the earlier one.
+  root.SetRatingFilter(4, Compare::GreaterOrEqual);
+  EXPECT_EQ(root.GetCount(), 1);
+  EXPECT_TRUE(root.HasRatingItem(4, Compare::GreaterOrEqual));
+  EXPECT_FALSE(root.HasRatingItem(3, Compare::GreaterOrEqual));
+  EXPECT_FALSE(root.MatchImage(RatedRecord(QStringLiteral("/p/a.jpg"), 3, false).get()));
+}
+
+TEST_F(ImageSearchGroupTest, QuickFiltersCombineAndLeaveEachOtherAlone) {
+  AddText(root, T::IptcCity, Op::Equal, QStringLiteral("Bonn"));
+  root.SetFileTypeFilter(TFileFormatGroupType::Jpeg);
+  root.SetWithPositionFilter(true);
+  root.SetRatingFilter(3, Compare::GreaterOrEqual);
+  EXPECT_EQ(root.GetCount(), 4);
+  auto nef = RatedRecord(QStringLiteral("/p/a.nef"), 3, true);
+  auto unplaced = RatedRecord(QStringLiteral("/p/a.jpg"), 3, false);
+  auto lowRated = RatedRecord(QStringLiteral("/p/a.jpg"), 2, true);
+  EXPECT_TRUE(root.MatchImage(RatedRecord(QStringLiteral("/p/a.jpg"), 3, true).get()));
+  // Each of these breaks one filter.
+  EXPECT_FALSE(root.MatchImage(nef.get()));
+  EXPECT_FALSE(root.MatchImage(unplaced.get()));
+  EXPECT_FALSE(root.MatchImage(lowRated.get()));
+
+  root.SetWithPositionFilter(false);
+  EXPECT_EQ(root.GetCount(), 3);
+  EXPECT_TRUE(root.MatchImage(unplaced.get()));
+  root.SetFileTypeFilter(TFileFormatGroupType::All);
+  EXPECT_EQ(root.GetCount(), 2);
+  EXPECT_TRUE(root.MatchImage(nef.get()));
+  EXPECT_FALSE(root.MatchImage(lowRated.get()));
+}
+
+TEST_F(ImageSearchGroupTest, PositionAndRatingFiltersIgnoreNestedGroups) {
+  TImageSearchItemsGroup *nested = AddGroup(root);
+  nested->SetWithoutPositionFilter(true);
+  nested->SetRatingFilter(3, Compare::GreaterOrEqual);
+  EXPECT_FALSE(root.HasWithoutPositionItem());
+  EXPECT_FALSE(root.HasRatingItem(3, Compare::GreaterOrEqual));
+
+  root.SetRatingFilter(4, Compare::GreaterOrEqual);
+  root.SetWithoutPositionFilter(false);
+  EXPECT_EQ(root.GetCount(), 2);
+  EXPECT_TRUE(nested->HasWithoutPositionItem());
+  EXPECT_TRUE(nested->HasRatingItem(3, Compare::GreaterOrEqual));
+}
+
+TEST_F(ImageSearchGroupTest, AssignCopiesTheQuickFilters) {
+  root.SetFileTypeFilter(TFileFormatGroupType::Tiff);
+  root.SetWithPositionFilter(true);
+  root.SetRatingFilter(3, Compare::GreaterOrEqual);
+  TImageSearchItemsGroup copy(nullptr, &formats);
+  copy.SetRatingFilter(5, Compare::GreaterOrEqual);
+  copy.Assign(root);
+  EXPECT_EQ(copy.GetCount(), 3);
+  EXPECT_TRUE(copy.HasFileTypeItem(TFileFormatGroupType::Tiff));
+  EXPECT_TRUE(copy.HasWithPositionItem());
+  EXPECT_TRUE(copy.HasRatingItem(3, Compare::GreaterOrEqual));
+  EXPECT_FALSE(copy.HasRatingItem(5, Compare::GreaterOrEqual));
+  // The copy has items of its own, so changing it leaves the source as it was.
+  copy.SetRatingFilter(4, Compare::GreaterOrEqual);
+  EXPECT_TRUE(root.HasRatingItem(3, Compare::GreaterOrEqual));
+}
+
 TEST_F(ImageSearchGroupTest, CustomExtensionsReachTheGroupsLinkedCopy) {
   AddFiletype(root, TFileFormatGroupType::Custom);
   EXPECT_FALSE(root.MatchFileName(QStringLiteral("a.qvx")));
